ExtractFileExt and ChangeFileExt each work out separately where a path's extension begins, with the same rule written in opposite forms. Keep that rule in a single place so the two functions cannot drift apart. Results for every path must stay as they are.

Both functions search for the last separator and the last dot, then decide whether that dot starts an extension. ExtractFileExt states the rule negatively: there is no extension if `dot` is `npos` or lies before `slash`. ChangeFileExt states the complement: cut if `dot` exists and either there is no separator or `dot > slash`. The two conditions agree today, since one position cannot hold both a dot and a separator, but a reader has to negate one of them to see it. A later adjustment to one function could easily miss the other, and then the extension that is reported would no longer be the one that is replaced.

I want a file-local helper, `FileExtStart`, that returns the index of the extension's dot, or `path.size()` when there is none. Returning the length instead of `npos` lets both callers do without a branch: `path.substr(path.size())` is a valid empty view, and `path.substr(0, path.size())` is the whole path. ChangeFileExt could instead subtract the length of ExtractFileExt's result, but that builds a string only to measure it.

For "run.v1/out" the dot is at 3 and the slash at 6. At present ExtractFileExt returns an empty string, and ChangeFileExt with ".x" gives "run.v1/out.x". With the helper the start is 10, the path's length, so both results are the same. For "a.b.c" the start is 3, which gives ".c" and "a.b.x" as before.

The signatures stay the same, and callers that pass an empty `ext` to strip the extension still get the bare path. A test should pin down those two paths, a backslash path such as "run.v1\out", an empty path, a trailing dot as in "a.", where the extension is ".", and a leading dot as in ".cfg", where the whole name counts as the extension. The comment about folder names belongs with the helper, because the rule now lives there.

@@ -72,24 +72,27 @@
     return out;
 }
 
-std::string ExtractFileExt(std::string_view path)
+// Index of the dot that starts the extension, or the length of the path if it has none.
+static size_t FileExtStart(std::string_view path)
 {
     size_t slash = path.find_last_of("/\\");
     size_t dot = path.find_last_of('.');
     // A dot before the last slash or backslash belongs to a folder name: "run.v1/out" has no
-    // extension, while "a.tar.gz" gives ".gz".
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return std::string(path.substr(dot));
+    // extension, while that of "a.tar.gz" is ".gz".
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return path.size();
+    return dot;
+}
+
+std::string ExtractFileExt(std::string_view path)
+{
+    return std::string(path.substr(FileExtStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext)
 {
-    size_t slash = path.find_last_of("/\\");
-    size_t dot = path.find_last_of('.');
     // Only an extension after the last separator is cut, and `ext` is then appended as given, so
     // it must carry its own dot: ("a.b.c", ".x") gives "a.b.x".
-    std::string base(path);
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) base.resize(dot);
+    std::string base(path.substr(0, FileExtStart(path)));
     return base + std::string(ext);
 }
 
